A log row can contain "-0.0000" for a value that is zero or rounds to zero from below. It reads back as 0, but it looks like a small negative reading, and it makes otherwise equal rows differ when logs are compared as text. Zeros in the row text should carry no minus sign. Genuine negative values, number of decimals and column order must stay as they are.

FormatLogRow prints the whole row with one snprintf call and returns the buffer unchanged. The C library keeps the sign of a value after rounding, so a double of -0.0, or a small negative one such as -0.00003 at four decimals, comes out as "-0.0000". The present comment admits this and relies on the text reading back as 0. That holds for a parser, but not for a person scanning a column or for a textual comparison of two logs. Such values are probably common in a generated flight, because negating an angle or rate of exactly zero already yields -0.0.

I want to fix this in the text and not in the values. Adding 0.0 to each argument would turn an exact -0.0 into 0.0, but -0.00003 would still print with its sign, because the zero only appears after rounding. Rounding each argument first would repeat every field's precision beside the format string, and the two could drift apart. Changing the rows before formatting would alter data that other code may read. Once snprintf has finished, the rounding is settled, so one pass over the comma-separated fields can treat them all alike without knowing which column has which precision.

The pass looks at each field up to its comma or newline. It drops a leading minus only when everything after it, up to that separator, is the digit 0 or a decimal point. With four decimals, -0.00003 gives "-0.0000" today and "0.0000" afterwards, while -0.00006 rounds to "-0.0001" and stays that way. With two decimals, -0.004 changes from "-0.00" to "0.00". Testing for the allowed characters is safer than testing for the absence of 1 to 9: a field such as "-inf" contains none of those digits either, and its sign should not disappear. Such a field is not a valid log number anyway, but hiding its sign would only make the fault harder to find.

The separators are copied along with their fields, so the number of columns and the line ending are untouched. A field printed without decimals works too, since "-0" becomes "0". If the text has no closing separator, the last field simply runs to the end of the string. The function's signature does not change, and the numeric value read back is still zero, so a reader that compares numbers should notice nothing. A check against stored log text would notice the missing signs, and I still have to make sure that none exists. The comment about "-0.0000" becomes false and has to be reworded.

A test should format a row holding -0.0 in one field, a negative value that rounds to zero in another, and a value that just survives rounding in a third. It should expect the sign to be gone from the first two and kept on the third. It should also check that the line still has 41 fields and that an ordinary negative number is unchanged.

@@ -125,10 +125,32 @@
     return line + "\n";
 }
 
+// The log line with the minus sign taken off every field that reads zero: "-0.0000" becomes
+// "0.0000", while "-0.0001" stays as it is.
+static std::string WithoutNegativeZeros(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    size_t begin = 0;
+    while (begin < line.size())
+    {
+        // A field runs to its comma or to the newline, and the separator is copied with it.
+        const size_t mark = line.find_first_of(",\n", begin);
+        const size_t end = mark == std::string::npos ? line.size() : mark + 1;
+        // Only zeros and the point may follow the sign, so "-inf" keeps its own.
+        const bool negativeZero = line[begin] == '-' && line.find_first_not_of("0.", begin + 1) == mark;
+        const size_t start = negativeZero ? begin + 1 : begin;
+        plain.append(line, start, end - start);
+        begin = end;
+    }
+    return plain;
+}
+
 std::string FormatLogRow(const SampleRow& r)
 {
-    // Fixed-point formats only: the log's number syntax has no exponent. A value that
-    // rounds to zero may print as "-0.0000", which reads back as 0.
+    // Fixed-point formats only: the log's number syntax has no exponent. A negative value that
+    // rounds to zero prints as "-0.0000" here. Its sign is taken off the finished text, because
+    // only there is the rounding to each column's decimals settled.
     char text[1024];
     // The 41 conversions follow LogKeywords order: integer fields use %d and pulse widths %.0f.
     snprintf(text, sizeof(text),
@@ -146,7 +168,7 @@
              r.in_ppm_curwidth[1], r.in_ppm_curwidth[2], r.in_ppm_curwidth[3], r.in_ppm_curwidth[4],
              r.out_ppm_curwidth[0], r.out_ppm_curwidth[1], r.out_ppm_curwidth[2], r.out_ppm_curwidth[3],
              r.controlbyte);
-    return text;
+    return WithoutNegativeZeros(text);
 }
 
 bool WriteFlightLog(const std::string& path, const std::vector<SampleRow>& rows)
